Several DrawSession tests check only how many people were drawn and how many remain. A draw that removes the wrong person, picks someone twice or restores a different set of people could still pass with the right totals. For a prize draw, the people matter more than the totals. Please make these tests also check who won and who is still in the list, including after a restored draw and for a level with its own list. Also cover several presses per level, entries that share an ending, and draws where winners stay in the list. Keep all existing checks.

The tests in this suite mostly reason in totals. The first one expects four results and a draw list of three, the serial prefix test expects a list of four, and the saved draw test expects two results, two winners and a list of four after the restart. These numbers are right, but they describe the draw only from the outside. None of them says that the people who left the list are the people who won.

That gap matters because the likely mistakes in a draw engine are mistakes of identity. An engine that picks one index and removes another keeps every total intact. So does an engine that records the same person twice and drops a bystander. A user would notice at once that a winner can still win, or that somebody silently disappeared, yet the tests would stay green.

The test with the fixed clock shows this well. It compares the winners of the second run with those of the first and expects ten of them. Suppose both runs record "entry7" twice among their ten winners. The two lists are equal and each has ten members, so the present checks pass. If the test also requires that winners and remaining entries together are exactly the hundred entries written, "entry7" appears twice in the combined list and the comparison fails.

The earlier winners test has the same weakness. With ten entries and four presses it expects the sizes 9, 8, 7 and 7. If "e4" wins the first press and the exclusion takes "e7" out instead, the size is still 9. I want a second series beside the sizes, namely how many recorded winners are still listed after each press. It should be 0, 0, 0 and 1. RepeatZJ leaves each winner in the list, the exclusion removes the earlier ones for levels 4, 3 and 2, and level 1 is below the threshold, so the last winner stays. In the faulty case the first value is 1 instead of 0.

The central property is simple to state: when winners leave the list and the entries are all different, the winners plus the entries still listed are the original entries, each exactly once. One comparison therefore catches a lost entry, a duplicated winner and a wrong removal. I put it in a single check, expectSplit, which takes the session state, the original entries and the expected number of winners. It takes the state as a parameter because two of the tests create their own DrawEngine instead of using the fixture's.

I compare in byte order on purpose. DrawList has operations that sort the candidates before removing, so the order after a press is an internal matter, and a test that insisted on the written order would pin something nobody asked for. Sorting both sides keeps the check strict about who is present and silent about where they stand. Everything is converted to UTF-8 first, so that a failure prints readable names.

Another possibility is to fix the clock and write the expected winners into the tests as literals. I decide against it. Such literals would tie every test to the generator's exact sequence and to the number of roll ticks, and they would not explain why a given name is right. The split property holds for any winner the generator picks, so it tests the draw without repeating its arithmetic.

For the original entries I read the list file back through parseLines. This avoids a second copy of each long literal beside writeList. It is safe only while the file still holds what the test wrote. The saved draw test turns ExitSave on, which rewrites Text.txt at closing, so there I spell out the six names and do not read the file.

In the first test, winners go from 2 to 3 to 4 as the levels step down, and the split is checked after each press. I also want the results to name the right people. Each winner should appear in one results line, and none of the three people left should appear in any. I search for the name inside the line and do not compare whole lines, because the results lines add text to each winner and that text is not the subject here.

Two of the situations draw nobody, and they deserve the same care. With a clamped level of zero people, one press ends the draw with no results, so the list must still be "a", "b" and "c" with no winner recorded. With StartRun, the first key only starts the roll, so nobody may have won before the next press, and exactly one person may have won after it.

With SerialNumber on, the winner is stored with a prefix, so it cannot be compared with the list directly. The existing test already shows that it begins with "1.". Dropping these two characters should give an entry that occurs once in the list, and the list itself should still be the four entries written. That says more than a size of four, which any four entries would satisfy.

The level with its own list needs its own form of the check. If level 2's winner is "a", the list of level 1 must be "x1", "x2" and "x3"; for any other winner it also holds "a". The present size check accepts any three or four entries. I then let level 1 draw as well and expect exactly one of the two winners to come from that list. Level 2's winner has already been taken out of it, so the count is unambiguous whatever the order of the winners.

Three situations have no test of their own and are worth separate tests. The first has levels of 4, 3 and 2 people with 2, 1 and 2 per press, so the winners go 2, 4, 5, 6, 7, 9 while the level goes 3, 2, 2, 2, 1, 0. The second uses entries such as "an", "man" and "woman", where a removal that looked only at the ending would take too many people. The third turns RepeatZJ on in a single level and expects the full list after both presses. I keep every list comfortably larger than the number drawn, so that the warning about too few candidates never comes into play.

After the restart, the check on the restored state has to cover both halves. The restored winners must be those of the engine that closed, and together with the restored list they must be the six people of the start. Two winners and four candidates with wrong names would satisfy the present lines. The comment on the fixture subclass also has to change, since the class is no longer empty, and the description at the top should mention that the tests look at people as well as totals. All existing expectations remain, because the totals still give the quickest hint when something breaks.

@@ -5,7 +5,9 @@
  * Each test follows the same order: write the list and settings, call start(), then advance with
  * pressOnce() and space() and read engine->state(). The tests pin the top-down order of levels,
  * the warnings for missing, empty or damaged input, the exclusion of earlier winners, repeatable
- * draws under a fixed clock, and restoring a saved draw.
+ * draws under a fixed clock, and restoring a saved draw. Several of them also check who was drawn and
+ * not only how many: expectSplit() wants the winners and the entries still listed to be, together,
+ * the entries the draw began with, each of them once.
  */
 #include "DrawFixture.h"
 
@@ -16,8 +18,52 @@
 using namespace lotavo::test;
 
 namespace {
-// An empty subclass so these fixture tests get their own suite name.
-class DrawSession : public DrawFixture {};
+// The draw may sort its list, so the tests compare who is there and not in which order.
+EntryList inByteOrder(EntryList entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A subclass so these fixture tests get their own suite name, with checks of who was drawn. The
+// checks take the state, as some tests run an engine of their own; all names are UTF-8.
+class DrawSession : public DrawFixture {
+protected:
+    // The entries of a list file in the folder, as they are on disk now.
+    EntryList namesIn(const std::string& name) const { return utf8(parseLines(readFile(folder.file(name)))); }
+    EntryList winnersOf(const SessionState& st) const { return inByteOrder(utf8(st.winners)); }
+    EntryList listed(const SessionState& st) const { return inByteOrder(utf8(st.drawList.entries())); }
+
+    // How many of the winners so far are in `names`.
+    size_t winnersIn(const SessionState& st, const EntryList& names) const
+    {
+        size_t found = 0;
+        for (const auto& winner : winnersOf(st))
+            if (std::find(names.begin(), names.end(), winner) != names.end())
+                ++found;
+        return found;
+    }
+    // How many lines of the results hold `name`.
+    size_t resultLinesNaming(const SessionState& st, const std::string& name) const
+    {
+        size_t found = 0;
+        for (const auto& line : utf8(st.results))
+            if (line.find(name) != std::string::npos)
+                ++found;
+        return found;
+    }
+    // `winnerCount` people have won, and each of `everyone` (all different) is either a winner or
+    // still in the list: nobody twice, nobody lost.
+    void expectSplit(const SessionState& st, const EntryList& everyone, size_t winnerCount) const
+    {
+        SCOPED_TRACE("at level " + std::to_string(st.currentLevel));
+        EXPECT_EQ(st.winners.size(), winnerCount);
+        EntryList both = winnersOf(st);
+        const EntryList rest = listed(st);
+        both.insert(both.end(), rest.begin(), rest.end());
+        EXPECT_EQ(inByteOrder(both), inByteOrder(everyone));
+    }
+};
 }  // namespace
 
 TEST_F(DrawSession, StartsAtTheLastLevelAndWalksDownToTheEnd)
@@ -34,18 +80,27 @@
     EXPECT_EQ(host.text(Label::TipCaption), "正在抽取");
     EXPECT_TRUE(host.rollTimer) << "without StartRun the roll starts at once";
 
+    const EntryList everyone = namesIn("Text.txt");
     // Each press here finishes the whole current level, so the engine steps straight down one
     // level per press.
     pressOnce();
     EXPECT_EQ(st.currentLevel, 2);
+    expectSplit(st, everyone, 2);
     pressOnce();
     EXPECT_EQ(st.currentLevel, 1);
+    expectSplit(st, everyone, 3);
     pressOnce();
     EXPECT_EQ(st.currentLevel, 0);
     EXPECT_TRUE(st.drawOver);
     EXPECT_EQ(host.text(Label::TipCaption), "抽取结束");
     EXPECT_EQ(st.results.size(), 4u);
     EXPECT_EQ(st.drawList.size(), 3u);
+    expectSplit(st, everyone, 4);
+    // The results name each winner in one line and nobody who is still in the list.
+    for (const auto& name : winnersOf(st))
+        EXPECT_EQ(resultLinesNaming(st, name), 1u) << name;
+    for (const auto& name : listed(st))
+        EXPECT_EQ(resultLinesNaming(st, name), 0u) << name;
 
     // Once drawOver is set, the key only reports that every level is done, as an information
     // message.
@@ -92,6 +147,7 @@
     pressOnce();
     EXPECT_TRUE(engine->state().drawOver);
     EXPECT_TRUE(engine->state().results.empty());
+    expectSplit(engine->state(), {"a", "b", "c"}, 0);
 }
 
 TEST_F(DrawSession, ADamagedSettingsFileIsNamedWithItsLineBeforeTheDraw)
@@ -152,7 +208,11 @@
     space();
     EXPECT_FALSE(engine->state().stopped);
     EXPECT_TRUE(host.rollTimer);
-    pressOnce();
+    // The first key only starts the roll; the press after it draws.
+    const EntryList everyone = namesIn("Text.txt");
+    expectSplit(engine->state(), everyone, 0);
+    pressOnce();
+    expectSplit(engine->state(), everyone, 1);
     EXPECT_EQ(engine->state().currentLevel, 1);
     EXPECT_TRUE(engine->state().stopped) << "LabelStop halts the next level";
     EXPECT_EQ(host.text(Label::GdArea1), "");
@@ -170,11 +230,15 @@
     settings.writeBool("Option", "RepeatZJ", true);   // a press leaves the winner in the list
     start();
     std::vector<size_t> sizes;
+    std::vector<size_t> winnersStillListed;
     for (int i = 0; i < 4; ++i) {
         pressOnce();
         sizes.push_back(engine->state().drawList.size());
+        winnersStillListed.push_back(winnersIn(engine->state(), listed(engine->state())));
     }
     EXPECT_EQ(sizes, (std::vector<size_t> {9, 8, 7, 7}));
+    // Those who left are the winners themselves; only level 2's winner is still there at level 1.
+    EXPECT_EQ(winnersStillListed, (std::vector<size_t> {0, 0, 0, 1}));
 }
 
 TEST_F(DrawSession, ASerialPrefixKeepsAWinnerFromMatchingByItsEnding)
@@ -190,6 +254,11 @@
     // entries after the press.
     EXPECT_EQ(gbk::toUtf8(engine->state().winners.at(0)).substr(0, 2), "1.");
     EXPECT_EQ(engine->state().drawList.size(), 4u);
+    // Behind the prefix the winner is one of the entries, which are all still the ones written.
+    const EntryList list = listed(engine->state());
+    EXPECT_EQ(list, (EntryList {"e0", "e1", "e2", "e3"}));
+    const std::string entry = gbk::toUtf8(engine->state().winners.at(0)).substr(2);
+    EXPECT_EQ(std::count(list.begin(), list.end(), entry), 1) << entry;
 }
 
 TEST_F(DrawSession, LevelPicturesBackgroundsOwnListsAndExclusions)
@@ -216,6 +285,61 @@
     // fewer remains.
     size_t expected = 4 - (gbk::toUtf8(engine->state().winners[0]) == "a" ? 1 : 0);
     EXPECT_EQ(engine->state().drawList.size(), expected) << "earlier winners leave a level's own list";
+    // The list is u1.txt without level 2's winner, and level 1's winner comes from it.
+    EntryList own = namesIn("List/u1.txt");
+    std::erase(own, gbk::toUtf8(engine->state().winners[0]));
+    EXPECT_EQ(listed(engine->state()), inByteOrder(own));
+    pressOnce();
+    EXPECT_EQ(engine->state().winners.size(), 2u);
+    EXPECT_EQ(winnersIn(engine->state(), own), 1u) << "level 1 draws from its own list";
+}
+
+TEST_F(DrawSession, SeveralPressesPerLevelNeverDrawAnyoneTwice)
+{
+    writeList({"p01", "p02", "p03", "p04", "p05", "p06", "p07", "p08", "p09", "p10", "p11", "p12", "p13", "p14"});
+    const EntryList everyone = namesIn("Text.txt");
+    // Level 3 takes two presses of two, level 2 three presses of one, level 1 one press of two.
+    levels({{4, 2}, {3, 1}, {2, 2}});
+    start();
+    // The level reached and the winners so far after each press.
+    const std::vector<std::pair<int, size_t>> afterPress {{3, 2}, {2, 4}, {2, 5}, {2, 6}, {1, 7}, {0, 9}};
+    for (const auto& [level, winnerCount] : afterPress) {
+        pressOnce();
+        EXPECT_EQ(engine->state().currentLevel, level);
+        expectSplit(engine->state(), everyone, winnerCount);
+    }
+    EXPECT_TRUE(engine->state().drawOver);
+}
+
+TEST_F(DrawSession, EntriesThatShareAnEndingLeaveTheListOneByOne)
+{
+    // Each entry here ends like others do, so a removal that looked at endings would take people
+    // who did not win.
+    writeList({"n", "an", "man", "woman", "human", "en", "men", "women"});
+    const EntryList everyone = namesIn("Text.txt");
+    levels({{4, 2}});
+    start();
+    for (size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        pressOnce();
+        expectSplit(engine->state(), everyone, 2 * press);
+    }
+}
+
+TEST_F(DrawSession, WithRepeatZJTheWholeListStaysInTheDraw)
+{
+    writeList({"a", "b", "c", "d", "e", "f"});
+    const EntryList everyone = namesIn("Text.txt");
+    levels({{4, 2}});
+    settings.writeBool("Option", "RepeatZJ", true);
+    start();
+    for (size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        pressOnce();
+        EXPECT_EQ(engine->state().winners.size(), 2 * press);
+        EXPECT_EQ(winnersIn(engine->state(), everyone), 2 * press) << "each winner is an entry of the list";
+        EXPECT_EQ(listed(engine->state()), everyone);
+    }
 }
 
 TEST_F(DrawSession, SameClockSameWinners)
@@ -246,6 +370,8 @@
         else
             EXPECT_EQ(e.state().winners, first);
         EXPECT_EQ(e.state().winners.size(), 10u);
+        // Equal runs could still be equally wrong: the ten are different people of the list.
+        expectSplit(e.state(), utf8(parseLines(bytes)), 10);
     }
 }
 
@@ -280,4 +406,7 @@
     EXPECT_EQ(restored.state().winners.size(), 2u);
     EXPECT_EQ(restored.state().resultsFileName, resultsName);
     EXPECT_EQ(restored.state().drawList.size(), 4u);
-}
+    // The same two people have won, and the other four are the ones still in the draw.
+    EXPECT_EQ(winnersOf(restored.state()), winnersOf(engine->state()));
+    expectSplit(restored.state(), {"a", "b", "c", "d", "e", "f"}, 2);
+}
